The recorder listeners in the label and long-press tests throw away part of what the callbacks deliver. A label click that names the wrong label, carries the wrong Shift state or claims to be a double click passes today, and so does a long-press event that names the wrong component. The click test should check which label was reported, whether Shift was held and that single presses are not reported as double clicks. The long-press tests should fail when an event names a component other than the pressed button. Listeners rely on these arguments, so a mistake in them should not go unnoticed.

The weakness is in the two recorder listeners. Click_Recorder overrides label_clicked with the label, the ModifierKeys and the bool left unnamed, and stores only the text. Long_Press_Recorder does the same with the component in all three of its overrides. The tests therefore see that something was reported and in what order, but not for which control. That is a flaw in the test's own logic, because a callback with a wrong argument looks exactly like a correct one.

Take the second press of the click test, which holds Shift and produces the caption "S". Suppose the label passed a null pointer as itself, empty modifiers and true for the double click. The present recorder would still add "S", the list would still equal "base", "S", and the test would pass. With the new recorder the entry would read "S double" instead of "S shift", and the stored source would be null instead of the address of label, so both comparisons would fail.

For clicks I keep the one text list and extend each entry with " shift" and " double" when the call says so. Separate arrays for the modifiers and the double-click flag would also work, but one readable string per click keeps the comparison short and puts everything about one press together in a failure message. The source is a pointer and has no useful text form, so it goes into a parallel array called sources, filled in the same override and therefore always in step with clicks.

Checking the source with a single label would be thin, so I add a second label, other, on the same listener. The listener can then distinguish the two labels by the reported pointer, and the expected sources are label twice followed by other twice. I compare addresses rather than component names because two labels may well share a name, and a pointer answers the question exactly.

The second label also makes the modifier check meaningful. It has no captions of its own, so a Shift press on it should report its base text, "other", and the held key shows up only in the modifiers argument. The expected entries for its two presses are "other" and "other shift". On the first label the caption "S" already hints at Shift, so a caption and a modifiers argument that disagree would be noticed there, but the uncaptioned label is where a listener has nothing else to go by.

I record only Shift and not the other modifier keys. The presses here hold either Shift or no key at all, and a Ctrl press is awkward because JUCE treats Ctrl with the left button as a popup-menu click on macOS. The right press stays in the test and still must add nothing. Its comment has to say that it speaks of the presses on this label, since the total number of presses grows from three to five while label itself still contributes two clicks.

For the long-press recorder I choose a different form. Its events are joined into one string with a "|" between them, and the tests probably compare that whole string, so a second list would need a second return value from press. Instead the recorder holds an expected_source, and a small helper adds the event text as it stands when the source matches and adds " from another component" when it does not. A correct "long" stays "long", so the expectations written today keep their wording, while an event with a null source becomes "long from another component" and breaks the comparison. Passing every override through the same helper means alt_clicked is held to the same rule.

The helper needs to know the button, and press is the only place that has it. Setting expected_source beside long_press_listener, before any mouse handler runs, covers the whole gesture. The button is a local of press, while the recorder belongs to the fixture and lives on, so the pointer has to be reset to nullptr where the events are cleared. Otherwise the recorder would keep a dangling address between presses, and a later button placed at the same address could match it by accident.

I leave label_changed and its releases list alone. The click test sends presses and no release, so it gives no sound basis for an expectation about that callback, and what the label reports there would have to be checked in its mouseUp handler first.

What remains to be confirmed is that the controls really pass themselves and the modifiers of the event. The listener interfaces name these parameters label, mods, double_click and source, which leaves little doubt about the intent. The opening comment of the file describes what the recorder lists show, so it should mention the component as well, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks label, touch and drag behaviour by calling the mouse, modifier and editor handlers
  * directly with built events, then reading back colours, texts, bounds and flags. Tables of inputs
  * and expected results cover colours, captions, the drag threshold and lifting. Callbacks land in
- * recorder listeners, whose lists also show the order of events. The long-press tests need the
+ * recorder listeners, whose lists also show the order of events and whether each one names the
+ * component that was pressed. The long-press tests need the
  * message loop to run while a button is held, and their outcome depends on the tablet layout flag.
  */
 #include "gui/controls/MyLabel.h"
@@ -119,8 +120,16 @@
 
 struct Click_Recorder : MyLabel::Listener
 {
-    void label_clicked (MyLabel*, const juce::String& text, ModifierKeys, bool) override { clicks.add (text); }
+    /** Each entry of clicks is the reported text, followed by " shift" and " double" when the call
+        says so. The label that reported it stands at the same index of sources.
+    */
+    void label_clicked (MyLabel* label, const juce::String& text, ModifierKeys mods, bool double_click) override
+    {
+        sources.add (label);
+        clicks.add (text + (mods.isShiftDown() ? " shift" : "") + (double_click ? " double" : ""));
+    }
     void label_changed (MyLabel*, const juce::String&, bool fired) override { releases.add (fired); }
+    juce::Array<MyLabel*> sources;
     juce::StringArray clicks;
     juce::Array<bool> releases;
 };
@@ -134,9 +143,19 @@
     // The caption is chosen from the flags of the event itself; no modifierKeysChanged call comes
     // first.
     label.mouseDown (mouse_at (label, {}, left_button.withFlags (shift)));
-    // A right press adds no entry, so three presses leave two clicks.
+    // A right press adds no entry, so the three presses on this label leave two clicks.
     label.mouseDown (mouse_at (label, {}, ModifierKeys (ModifierKeys::rightButtonModifier)));
-    EXPECT_EQ (recorder.clicks, juce::StringArray ({"base", "S"}));
+
+    // A second label shares the listener. It has no captions, so its text stays the same with
+    // Shift held and only the reported modifiers tell its two presses apart.
+    MyLabel other ("o", "other", false, &recorder);
+    other.mouseDown (mouse_at (other, {}, left_button));
+    other.mouseDown (mouse_at (other, {}, left_button.withFlags (shift)));
+
+    // No entry ends in " double": single presses are not reported as double clicks.
+    EXPECT_EQ (recorder.clicks, juce::StringArray ({"base", "S shift", "other", "other shift"}));
+    const juce::Array<MyLabel*> expected_sources{&label, &label, &other, &other};
+    EXPECT_EQ (recorder.sources, expected_sources);
 }
 
 TEST (DragThreshold, MoreThanTenWholePixelsStartsADrag)
@@ -195,10 +214,20 @@
 
 struct Long_Press_Recorder : qdk_gui::Touch_Base::Listener
 {
-    void long_press_clicked (juce::Component*) override { events.add ("long"); }
-    void long_press_released (juce::Component*) override { events.add ("released"); }
-    void alt_clicked (juce::Component*, const juce::String& key) override { events.add ("alt " + key); }
+    void long_press_clicked (juce::Component* source) override { add_event (source, "long"); }
+    void long_press_released (juce::Component* source) override { add_event (source, "released"); }
+    void alt_clicked (juce::Component* source, const juce::String& key) override { add_event (source, "alt " + key); }
+
+    /** Adds an event of the expected component as it stands and marks one of any other, so that a
+        wrong source breaks the comparison of the event texts.
+    */
+    void add_event (juce::Component* source, const juce::String& event)
+    {
+        events.add (source == expected_source ? event : event + " from another component");
+    }
+
     juce::StringArray events;
+    juce::Component* expected_source = nullptr;
 };
 
 class LongPress : public vx_test::LayoutTest
@@ -211,6 +240,8 @@
         button.setBounds (0, 0, 40, 20);
         button.setVisible (true);
         button.long_press_listener = &recorder;
+        // Set before the press, so that every event of the gesture is checked against this button.
+        recorder.expected_source = &button;
         int clicks = 0;
         button.onClick = [&clicks] { ++clicks; };
 
@@ -224,6 +255,8 @@
         // The recorder belongs to the fixture and outlives this call; without clearing, a second
         // press in the same test would also report the first one's events.
         recorder.events.clear();
+        // The button ends with this call; its address must not stay behind as the expected source.
+        recorder.expected_source = nullptr;
         return result;
     }
 
